The render subcommand decides how a model's outcome is handled in two places, once for a single input with -o and once for inputs rendered into --out-dir. Both places carry their own rule for refusing a model whose picture would overwrite an input. They also each choose between JSON and plain text, and each leave the refusal line off standard error under --json. A change to one can silently miss the other. Please have both ways of running share one set of these rules. Output on both streams, exit statuses and the pictures written must stay as they are.

RunRender has two ways through it. With options.output set, it renders inputs[0] and reports the result on the spot. Otherwise it goes through ForEachInOrder, where one lambda fills results[j] and a second lambda reports it. The two ways are meant to treat one model identically, but each of them spells out the treatment for itself.

Three decisions are repeated. The first is what to do with a reason from OverwrittenInputs: if it is empty, RenderModel runs, and if it is not, the model is refused with OffError{0, reason} and is not drawn. The second is what goes to out: the FormatJsonResult object under options.json, and result.report otherwise. The third is what goes to err: result.messages, followed by the refusal line only when the result is not ok and options.json is off.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that they are written differently enough to hide that they agree. The single-input code has an if/else that writes straight to the streams, while the list code builds two strings with a conditional expression and std::move. Somebody who changes what --json puts on standard error has to find both copies and convince themselves that they mean the same thing.

I give each decision one function. RenderUnlessOverwriting takes the overwrite reason along with RenderModel's arguments and returns either the rendered result or the refusal. OutputText and ErrorText return what a result says on standard output and on standard error. RefusalLine has no use outside ErrorText after that, so its single expression moves in there and the function goes away.

The obvious alternative is to send the single input through the list code as a list of one. I don't want that, because the two ways differ on purpose. The list code draws a progress bar and ends with a summary, and -o names its picture directly instead of deriving it from --out-dir. Folding them together would trade three small copies for several conditions on options.output. Another choice is a single function that writes to both streams, but the list code needs the strings first: with options.progress it clears the bar's line only if report or messages has something in it. Returning strings suits both callers.

I also considered giving RenderModel the overwrite reason as one more parameter and testing it at the top. That would save a function, but RenderModel would then take an argument that concerns whether it should have been called at all. A thin function in front of it keeps that question separate.

Take -o model.off with the input model.off, and call the overwrite reason R. At present the single-input code calls Refuse, writes an empty result.report to out, writes empty messages to err, and then writes RefusalLine, which is "model.off: R" and a line end because the OffError's line is 0. With the new functions, OutputText returns the empty report and ErrorText returns "model.off: R" with the same line end. Under --json both versions write one JSON object to out and nothing to err, since the refusal line is left out.

Now take an input bad.off in a list, refused at line 7 for a reason Q, without --json and with no warnings. The list code now sets messages to "bad.off:7: Q" and a line end, and report to an empty string. ErrorText and OutputText return exactly those two strings, so the test that clears the progress bar's line sees the same values. Had there been a warning in result.messages, it would still come before the refusal line.

Two small differences in cost remain. The list code now copies result.report and result.messages where it used to move them. These are short texts about one model, and result is reset at the end of the same lambda, so nothing depends on the moved-from state. Also, picturesOf(i) is now evaluated for a model that is about to be refused, because it is an argument of the call. It only builds path names, and the overwrite check has already asked for the same names through picturesOf, so no file is touched that wasn't before. The number of drawing threads is still passed as it was: 0 for the single input, and 1 or 0 for a list depending on parallelFiles.

RunRender's signature stays, and main.cpp keeps calling it with std::cout and std::cerr, so no caller needs attention. A test that pins this down should run RunRender on string streams both ways, with -o and with --out-dir, and compare them for a refused input with and without json. Standard error should be empty under json and hold one refusal line otherwise, and the list's standard output should differ only by its closing summary. A case where the picture would land on the input should also check that the input's bytes are untouched.

@@ -350,6 +350,19 @@
     return result;
 }
 
+// RenderModel, unless `overwrite` holds a reason for refusing the model (see OverwrittenInputs):
+// then nothing is read or drawn and the result is that refusal.
+RenderResult RenderUnlessOverwriting(const std::string& overwrite, const std::string& input,
+                                     std::size_t index, const std::vector<std::string>& pictures,
+                                     const RenderOptions& options, int renderThreads) {
+    if (overwrite.empty()) {
+        return RenderModel(input, index, pictures, options, renderThreads);
+    }
+    RenderResult result;
+    Refuse(result, input, OffError{0, overwrite});
+    return result;
+}
+
 // The usage errors that the argument parser cannot see; empty when the options are consistent.
 // `inputs` counts the inputs of the whole list, files and list file together.
 std::string CheckUsage(const RenderOptions& options, std::size_t inputs) {
@@ -589,9 +602,19 @@
     return line + "}\n";
 }
 
-// The refusal of a result as a text line.
-std::string RefusalLine(const RenderResult& result) {
-    return FormatRefusal(result.refusedName, result.refusal) + '\n';
+// What a model's result says on standard output: its JSON object, or its repairs and notes.
+std::string OutputText(const std::string& input, const RenderResult& result, const RenderOptions& options) {
+    return options.json ? FormatJsonResult(input, result, options.load.repair) : result.report;
+}
+
+// What a model's result says on standard error: its warnings, then its refusal as a text line
+// unless the JSON object tells it.
+std::string ErrorText(const RenderResult& result, const RenderOptions& options) {
+    std::string text = result.messages;
+    if (!result.ok && !options.json) {
+        text += FormatRefusal(result.refusedName, result.refusal) + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -619,21 +642,9 @@
         const std::vector<std::string> pictures{options.output};
         const std::string overwrite =
             OverwrittenInputs(inputs, {0}, [&](std::size_t) { return pictures; })[0];
-        RenderResult result;
-        if (overwrite.empty()) {
-            result = RenderModel(inputs[0], 0, pictures, options, 0);
-        } else {
-            Refuse(result, inputs[0], OffError{0, overwrite});
-        }
-        if (options.json) {
-            out << FormatJsonResult(inputs[0], result, options.load.repair);
-        } else {
-            out << result.report;
-        }
-        err << result.messages;
-        if (!result.ok && !options.json) {
-            err << RefusalLine(result);
-        }
+        const RenderResult result = RenderUnlessOverwriting(overwrite, inputs[0], 0, pictures, options, 0);
+        out << OutputText(inputs[0], result, options);
+        err << ErrorText(result, options);
         out.flush();
         return result.ok ? kExitOk : kExitRefused;
     }
@@ -682,11 +693,8 @@
         count, options.jobs,
         [&](std::size_t j) {
             const std::size_t i = selected[j];
-            if (!overwrites[j].empty()) {
-                Refuse(results[j], inputs[i], OffError{0, overwrites[j]});
-                return;
-            }
-            results[j] = RenderModel(inputs[i], i, picturesOf(i), options, parallelFiles ? 1 : 0);
+            results[j] = RenderUnlessOverwriting(overwrites[j], inputs[i], i, picturesOf(i), options,
+                                                 parallelFiles ? 1 : 0);
         },
         [&](std::size_t j) {
             RenderResult& result = results[j];
@@ -700,12 +708,8 @@
             }
             totals.images += result.images;
             records += result.records;
-            std::string messages = std::move(result.messages);
-            if (!result.ok && !options.json) {
-                messages += RefusalLine(result);
-            }
-            const std::string report = options.json ? FormatJsonResult(input, result, options.load.repair)
-                                                    : std::move(result.report);
+            const std::string report = OutputText(input, result, options);
+            const std::string messages = ErrorText(result, options);
             if (options.progress && (!report.empty() || !messages.empty())) {
                 // The lines replace the bar on its line; the bar is drawn again below them.
                 err << "\r\x1b[K" << std::flush;
